AddressHeaderMake does needless work on long lists with groups. For each group it encodes and folds all the members before it looks at the mode. When mode is -1 and the groups are not expanded, that text is thrown away and the raw member list is written instead. In the other cases the finished group text is copied several times on its way into the header. Sending to large groups should cost only the work that its output needs. The returned header must stay the same, character for character, for every list, mode and groupExpand setting.

AddressHeaderMake walks an address list, and for each group it does four things before any branch is chosen. It encodes the group name, checks whether the result is an encoded word, cuts the members out from between ":" and ";", and calls itself to render those members. Only then does it test mode and groupExpand. The branches need different parts of this preparation, so some of it is wasted in two of the three.

The worst case is mode -1 with groupExpand other than 1, where the group stays a group. That branch writes the name and members.trimmed(), the raw text, and never reads rendered. Yet rendering has already taken the name and address of every member and passed each non-empty display name through MsgString::MimeWordEnc. groupExpand defaults to 0, so this is what a mode -1 call gets unless the option is set. The expanding branch has a smaller waste: it never uses the encoded group name.

The second cost is copying. In the branch for the other modes, the rendered members are joined to kCrLf, then to the name, then to the separator inside the append lambda, and finally to lines. A large group is therefore copied up to four times after it is finished, and a group inside a group repeats this at each level. Single addresses also pass through a temporary in shownAddress and another in append, which is small per address but applies to every one.

The smallest fix would be to move the rendered line into the branches that read it. That ends the discarded work, but it leaves the copying as it is, because the recursion still returns a string that its caller has to splice in. I prefer to let the recursion write straight into the output. An internal function, addressListAppend, takes the output string and appends to it, and AddressHeaderMake becomes a thin wrapper that adds the final CR LF. Its signature stays the same, so the composer and the SMTP body writer, which call it with modes 0 and -1, need no change.

Writing into a shared string raises one question: how does an element know that it is the first of its field? Today the answer is lines.isEmpty(), which no longer works when the members of a group are written behind the group's name. So the function receives start, the position where the current field or member list begins, and compares lines.size() with it. An element always writes at least the blank before it, so the two are equal exactly when nothing has been written yet. This holds even when headerName is empty, as it is for the members inside a group.

Expansion becomes simple with this scheme. The present code renders the members with an empty header name, which gives a text that starts with a blank, and then puts either headerName or a comma and kCrLf before it. If I pass the same start and the same headerName to the recursive call, its first member makes that choice itself. The recursive call keeps mode 0, so a group nested in an expanded group still stays a group, as it does now. If no member is written, lines is untouched, which matches the present continue on an empty rendered.

For a group that keeps its members folded inside, the line break after ":" must appear only if at least one member follows. I do not know that before walking the members, because an element can come back empty and be skipped. I therefore append kCrLf, remember the position after it, write the members from there, and truncate back to the position after ":" if the size has not moved. That is cheaper than a separate scan, and it follows the same rule as the present rendered.isEmpty() test.

Take the list "Undisclosed:;" with the header name "To:" and mode 0. At present inner is empty, rendered is empty, and the element is the formatted name followed by ":" and ";". Under the new lines the text first grows by the name, ":" and kCrLf, the recursive call writes nothing, the truncation drops kCrLf again, and ";" closes the group. With mode -1 and groupExpand 0, both forms give To: "Undisclosed":; and then CR LF, as the plain ASCII name needs no encoding.

Now take a group Team with two members, whose rendered forms I call A and B, in mode -1 with groupExpand 0. The present lines build a blank, A, a comma, CR LF, a blank and B, and then drop all of it and write "Team" in quotes with the raw members. The new lines write the quoted name and the raw members without touching A or B. With groupExpand 1 both versions give To: A, a comma, CR LF, a blank and B. The new ones write this directly and do not encode the word Team.

I keep element and members declared inside the loop. Moving them out would save two small constructions per element, but it would be right only if AddressListNext clears groupMembers for a plain address, and that would have to be checked first. The list itself is now taken by value, so the member text cut from a group moves into the walk. I also do not skip MimeWordEnc for names that look like ASCII, because its exact treatment of such text is its own business.

I leave the output string without a reserve call. QString already grows geometrically when it is appended to, and encoded names make the final length hard to guess from the list. Without it, an empty list also still returns an untouched string with no CR LF, since the wrapper tests lines.isEmpty() before it adds the line end.

Tests should pin the exact text, because a speed change here can only go wrong in the bytes. Useful cases are a group as the first element and after a plain address, an empty group on its own, a group nested in a group, and an expanded empty group followed by an address. Each should run with mode 0 and with mode -1 under both groupExpand values. At least one member and one group name should be non-ASCII, so that the encoded branches are covered too.

@@ -56,11 +56,17 @@
 // An encoded word stands alone: inside quotes it would be read as it is.
 bool isEncodedWord(const QString& name, const QString& encoded) { return !name.isEmpty() && encoded != name; }
 
-// "name" <address>, or =?...?= <address> for an encoded name.
-QString shownAddress(const QString& name, const QString& address) {
+// Appends "name" <address>, or =?...?= <address> for an encoded name.
+void shownAddressAppend(QString& lines, const QString& name, const QString& address) {
     const QString encoded = encodedName(name);
-    if (isEncodedWord(name, encoded)) return encoded + QStringLiteral(" <") + address + u'>';
-    return AllDEF::MailAddressFormat(encoded, address, kTrue);
+    if (isEncodedWord(name, encoded)) {
+        lines += encoded;
+        lines += QStringLiteral(" <");
+        lines += address;
+        lines += u'>';
+    } else {
+        lines += AllDEF::MailAddressFormat(encoded, address, kTrue);
+    }
 }
 
 }  // namespace
@@ -101,42 +107,71 @@
     return local;
 }
 
-QString AddressHeaderMake(const QString& list, const QString& headerName, const QString& separator, int mode,
-                          int noLineEnd) {
-    QString lines;
+namespace {
+
+// Appends the elements of the list rest to lines. Their field (or the member
+// list of their group) begins at start: the element written there is the first.
+void addressListAppend(QString& lines, qsizetype start, const QString& headerName, QString rest,
+                       const QString& separator, int mode) {
     // Every element after the first continues the same field on a folded line.
-    const auto append = [&](const QString& element) {
-        lines += lines.isEmpty() ? headerName + u' ' + element : u',' + kCrLf + u' ' + element;
+    const auto elementBegin = [&] {
+        if (lines.size() == start) {
+            lines += headerName;
+        } else {
+            lines += u',';
+            lines += kCrLf;
+        }
+        lines += u' ';
     };
 
-    QString rest = list;
     while (!rest.isEmpty()) {
         QString element, members;
         rest = AllDEF::AddressListNext(std::move(rest), element, members, separator);
         if (element.isEmpty()) continue;
         if (members.isEmpty()) {
-            append(shownAddress(AllDEF::AddressNameGet(element), AllDEF::MailAddressGet(element, kFalse)));
+            elementBegin();
+            shownAddressAppend(lines, AllDEF::AddressNameGet(element), AllDEF::MailAddressGet(element, kFalse));
+            continue;
+        }
+
+        // The members without the ":" and ";" around them, cut out only where they are rendered.
+        const auto inner = [&members] {
+            return members.size() > 2 ? members.mid(1, members.size() - 2) : QString();
+        };
+        if (mode == kTrue && MainOptions::Current().groupExpand == 1) {
+            // The members themselves, folded into this field.
+            addressListAppend(lines, start, headerName, inner(), separator, 0);
             continue;
         }
 
         const QString name = encodedName(element);
         const bool encoded = isEncodedWord(element, name);
-        const QString inner = members.size() > 2 ? members.mid(1, members.size() - 2) : QString();
-        const QString rendered = AddressHeaderMake(inner, QString(), separator, 0, kTrue);
-        if (mode == kTrue && MainOptions::Current().groupExpand == 1) {
-            // The members themselves, folded into this field.
-            if (rendered.isEmpty()) continue;
-            lines += lines.isEmpty() ? headerName + rendered : u',' + kCrLf + rendered;
-        } else if (mode == kTrue) {
+        elementBegin();
+        if (mode == kTrue) {
             // The group stays a group, ":;" when its members are hidden.
-            append((encoded ? name : u'"' + name + u'"') + members.trimmed());
+            lines += encoded ? name : u'"' + name + u'"';
+            lines += members.trimmed();
         } else {
             // The ";" closes the last member's line: a line of its own would
             // not continue the field.
-            append((encoded ? name : AllDEF::MailAddressFormat(name, QString(), kTrue)) + u':' +
-                   (rendered.isEmpty() ? QString() : kCrLf + rendered) + u';');
+            lines += encoded ? name : AllDEF::MailAddressFormat(name, QString(), kTrue);
+            lines += u':';
+            const qsizetype nameEnd = lines.size();
+            lines += kCrLf;
+            const qsizetype first = lines.size();
+            addressListAppend(lines, first, QString(), inner(), separator, 0);
+            if (lines.size() == first) lines.truncate(nameEnd);  // no member: no folded line
+            lines += u';';
         }
     }
+}
+
+}  // namespace
+
+QString AddressHeaderMake(const QString& list, const QString& headerName, const QString& separator, int mode,
+                          int noLineEnd) {
+    QString lines;
+    addressListAppend(lines, 0, headerName, list, separator, mode);
     if (!lines.isEmpty() && noLineEnd == 0) lines += kCrLf;
     return lines;
 }
